The per-texel loops in the effects sheet tests do more work than their checks need. The ring test takes a square root for every texel, and the shot test walks each cell column by column across the 256-texel rows of the sheet. Make both loops cheaper, so that these pixel checks stay quick as pictures are added. The checks must accept and reject exactly the same pictures as today.

Both loops read the locked sheet texel by texel, and each spends effort that its result does not need. In the ring test, every texel gets a `std::sqrt` whose result is only compared with 5, 9 and 14. In the shot test, the outer loop runs over columns and the inner one over rows. The sheet is stored row by row, 256 words wide, so every inner step jumps 1024 bytes and the same 16 rows are revisited for each of the 16 columns. The sheet is small, so I expect a modest gain, but the cheaper form is no harder to read.

For the ring I compare squared distances with squared limits, which needs no root. This is safe only if no texel changes sides at a limit. With a whole-numbered `centre`, `dx` and `dy` are always a whole number plus a half, so the sum of their squares is always a whole number plus a half as well. It can therefore never equal 25, 81 or 196, and a float holds these small values exactly. In a 32-texel cell, the texel at `i` 20, `j` 17 has offsets 4.5 and 1.5. Today its distance is about 4.74, which is below 5. Squared, it is 22.5, which is below 25, so it still counts as `inner`. One row further down the sum is 26.5, and both forms leave it out. Since `dy` depends only on the row, I also compute it once per row; the quadrant sums still read the same `dx` and `dy`.

For the shots I add each row into an array of 16 column sums, so that the texels are read in memory order. The left and right halves and the brightest column then come from that array. Keeping the column-first loop and merely stepping a pointer down the sheet would save some index arithmetic, but it would still jump a whole row on every read.

Ties are the case to watch in the shot test. The present `column > brightest` is strict, so the first of several equally bright columns wins. `std::max_element` also returns the first maximum. Sums that begin 5, 9, 9 with nothing brighter after them give column 1 either way. A completely dark cell gives column 0 today, because `brightest` starts at -1, and it gives column 0 from an array of zeros too. Its left and right sums are both 0, so the comparison between them still fails as it should.

`std::max_element` needs `<algorithm>`, while `<cmath>` is there for the square root, so one include takes the place of the other. I still have to check that no other call relies on `<cmath>`. The expectations themselves stay untouched and already pin down the results of both loops, so I see no need for a further case.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -78,12 +78,15 @@
     int inner = 0, band = 0;
     int quadrant[4] = {};
     for (int j = 0; j < ring.size; ++j) {
+        const float dy = j + 0.5f - centre;
         for (int i = 0; i < ring.size; ++i) {
             const int light = Light(pixels, ring.x + i, ring.y + j);
-            const float dx = i + 0.5f - centre, dy = j + 0.5f - centre;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if (r < 5) inner += light;
-            if (r > 9 && r < 14) band += light;
+            const float dx = i + 0.5f - centre;
+            // Compared squared, which saves a root per texel. The offsets are
+            // half steps, so the squares are exact and never meet a limit.
+            const float r2 = dx * dx + dy * dy;
+            if (r2 < 5 * 5) inner += light;
+            if (r2 > 9 * 9 && r2 < 14 * 14) band += light;
             quadrant[(dx < 0 ? 0 : 1) + (dy < 0 ? 0 : 2)] += light;
         }
     }
@@ -108,13 +111,14 @@
         {"fire bolt frame 1", 16, 96, 1},
     };
     for (const Shot& shot : kShots) {
-        int left = 0, right = 0, brightestColumn = 0, brightest = -1;
-        for (int i = 0; i < 16; ++i) {
-            int column = 0;
-            for (int j = 0; j < 16; ++j) column += Light(pixels, shot.x + i, shot.y + j);
-            (i < 8 ? left : right) += column;
-            if (column > brightest) brightest = column, brightestColumn = i;
-        }
+        // Summed row by row, the order the texels lie in memory.
+        int columns[16] = {};
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i) columns[i] += Light(pixels, shot.x + i, shot.y + j);
+        int left = 0, right = 0;
+        for (int i = 0; i < 16; ++i) (i < 8 ? left : right) += columns[i];
+        // Of equally bright columns the first counts.
+        const int brightestColumn = static_cast<int>(std::max_element(columns, columns + 16) - columns);
         if (shot.direction < 0) {
             EXPECT_GT(left, right) << shot.name;
             EXPECT_LT(brightestColumn, 8) << shot.name;
